Histogram pictures drawn wider than 256 columns show thin bars with empty columns between them, and an inverted range can stop short of its last bin's full width. Let bars and ranges fill the available width, so enlarged plots read as solid distributions. Plots 256 columns wide or narrower must look as before.

Both renderers place bin i at `HistogramBarColumn(i, w)`, which is `w * i / 256 + 1`, and draw the bar in that one column. At a width of 256 this is exact, because consecutive bins land on consecutive columns. Above that the start columns spread out, and nothing draws in the columns between them. `InvertHistogramRange` has the related fault at its right edge: `x2` is the first column of the last bin, so the rest of that bin is left out of the inversion.

With w = 512, bin 10 starts at column 21 and bin 11 at column 23. Today column 22 stays at the background, whereas with the new rule bin 10 covers columns 21 and 22. A range of 5 to 30 is inverted over columns 11 to 61 today and will reach column 62. Uneven widths work as well: at w = 300, bin 5 starts at column 6 and bin 6 at column 8, so bin 5 also takes column 7, which is empty now.

I derive the last column of a bin from the start of the next one, rather than from a fixed bar width such as `w / 256`. A fixed width would still leave gaps at 300, where that quotient is 1. The result must never fall below the bin's own first column, because in a narrow plot several bins share a column: at w = 128, bins 0 and 1 both sit in column 1 and must still be drawn there. At 256 columns or fewer the last column therefore always equals the first, and the pictures stay the same. Bin 255 ends exactly at column w, so the right margin stays free. The single-channel bars, the colour overlay and the inversion should all share this one helper, otherwise a range would not line up with the bars under it.

The overlay writes one byte through `Pixel` directly, so its columns still have to be limited to the picture, now at both ends of a span. The histogram window calls the overlay without a size and gets the default width of 256, so it sees no difference. A test should pin down that a flat histogram at w = 512 leaves no gap from column 1 to column 512 in either renderer, that a range includes the second column of its last bin, and that the default width gives the same picture as now.

@@ -38,6 +38,13 @@
     return p;
 }
 
+// The last column of bin i in a plot w wide, just before the next bin's first one. At w = 512,
+// bin 0 has columns 1 and 2. Up to w = 256 a bin has only its first column, which it may share
+// with its neighbours.
+int HistogramBarLastColumn(int i, int w) {
+    return std::max(HistogramBarColumn(i, w), HistogramBarColumn(i + 1, w) - 1);
+}
+
 void Put(HistogramPicture& p, int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     uint8_t* q = p.Pixel(x, y);
@@ -57,7 +64,8 @@
         const int y = HistogramBarHeight(histogram->Value(channel, i), maximum, h);
         const int x = HistogramBarColumn(i, w);
         // The bar starts on the base line itself: h = 100 and y = 33 fill rows 101 up to 69.
-        for (int row = h + 1; row > h + 1 - y; --row) Put(p, x, row, bars);
+        for (int column = x; column <= HistogramBarLastColumn(i, w); ++column)
+            for (int row = h + 1; row > h + 1 - y; --row) Put(p, column, row, bars);
     }
     return p;
 }
@@ -66,7 +74,7 @@
     if (start < 0) return;
     // At w = 256, bin 0 is column 1 and bin 255 is column 256, so the left margin stays as it was.
     const int x1 = HistogramBarColumn(std::min(start, end), w);
-    const int x2 = HistogramBarColumn(std::max(start, end), w);
+    const int x2 = HistogramBarLastColumn(std::max(start, end), w);
     for (int y = 1; y < std::min(h + 1, p.height); ++y)
         for (int x = x1; x <= x2 && x < p.width; ++x) {
             uint8_t* q = p.Pixel(x, y);
@@ -90,9 +98,10 @@
             const int x = HistogramBarColumn(i, w);
             // Checked here because one byte of the pixel is written directly, leaving the other
             // planes as they are.
-            if (x < 0 || x >= p.width) continue;
-            for (int row = h + 1; row > h + 1 - y; --row)
-                if (row >= 0 && row < p.height) p.Pixel(x, row)[plane] = 255;
+            const int last = std::min(HistogramBarLastColumn(i, w), p.width - 1);
+            for (int column = std::max(x, 0); column <= last; ++column)
+                for (int row = h + 1; row > h + 1 - y; --row)
+                    if (row >= 0 && row < p.height) p.Pixel(column, row)[plane] = 255;
         }
     }
     return p;
